Several of the threaded tests for the queue and the semaphore cannot tell a call that really waited from one that came back too early, because both give the same result. The close test also puts just one blocked pop and one blocked push against Close, although closing promises to wake every waiter, and no small test has a waiting pop ended by a push. Please make these tests fail when a blocking call returns before the event it waits for, cover several waiters on close and on release, and cover a waiting pop ended by either kind of push. The existing checks must stay.

These tests exist to show that blocking calls block and then wake. In several of them the assertion looks only at the final result, and that result is the same whether the call waited or returned at once. The weakness is in the tests' own logic, so I can fix it here without touching the queue, the one-shot result or the semaphore.

The close test is the clearest case. The popper calls `q.Pop(Background())` on an empty queue and expects `QueueClosed`. Suppose `Pop` wrongly reported `QueueClosed` for a queue that is empty but still open. The popper would get that error immediately, the main thread would close the queue about 5 ms later, and both the check and the join would succeed. The pusher has the same problem on the full queue.

The push that waits for a consumer is similar. Its comment says that the push returns once the consumer made room, but the check is only `Ok()`. A `Push` that ignored the capacity would also return `Ok`, the consumer would still pop 1 afterwards, and this step would pass. The later push of 3 would probably expose that particular fault, but the step that claims to test the wait should not depend on a later one.

The cancelled waits share the pattern. `Push`, `Wait` and `Acquire` are expected to fail with `Canceled`, and the timed `Pop` with `DeadlineExceeded`. If one of them returned that sentinel while its context was still running, the test would join the canceller, or simply continue in the timed case, and accept the error.

What is missing is evidence of order: the event must have begun before the waiter came back. Where another thread causes the event, I let the causing side set an atomic flag just before it acts, and the waiter checks the flag right after its call returns. A correct call can return only after the action, and the flag is set before the action, so the check cannot fail on correct code however the threads are scheduled.

The check has to come before the join. Once `consumer.join()` returns, `popping` is true whatever the push did, so reading it there would prove nothing. The opening comment of the file says that helper threads are joined before the test reads what they produced, and these flags are a deliberate exception, so I reword that comment. It also omits pushing from the ways a wait is ended, which becomes wrong with the new pop test.

For contexts I need no extra flag, because `ctx.Done()` already says whether the end has happened. Asking it right after the call, before the canceller is joined, is enough, and `timed.Done()` does the same for the deadline. A context that has ended stays ended, so a correct call that returned the context's error always passes this check.

I considered measuring elapsed time instead, for example requiring that a call took at least a few milliseconds. That depends on when the waiter starts relative to the helper's sleep: a waiter scheduled late could correctly return almost at once. The flags keep the sleeps in their present role, which is to make it likely that the waiter is already blocked, and correctness never rests on them.

The second gap is the number of waiters. The queue's contract says that closing wakes every waiter, but one popper and one pusher cannot distinguish waking all from waking one. If `Close` notified a single waiter per condition variable, today's test would still finish. With three poppers and three pushers, the first waiter would leave and the other two would probably stay blocked, so the join would not return.

A hang is an unpleasant way to fail, and I thought about giving these waits a long timeout. That would hide the very fault I am after. `WaitUntil` evaluates the ready condition again after the context ends and lets a ready condition win, so a waiter whose wake-up was lost would come back at the deadline, find the queue closed, return `QueueClosed` and pass. `Background()` therefore stays.

For the semaphore I replace the single acquire with two acquirers and two releases. A plain flag is too weak here, since after the first release it would be true for both. I count instead: `released` goes up before each `Release()`, and each acquirer takes its number from `++acquired` and requires it to be no larger than `released`. Both permits are held when this part starts, so n finished acquires need n releases that have begun.

Take an `Acquire` that returns `Ok` without waiting. Today the single acquire passes its own check, and only the following `TryAcquire` may notice something. With the counters, the first acquirer sees `nth` as 1 while `released` is still 0 during the first sleep, so the comparison 1 <= 0 fails at the wait itself. If one release let both acquirers in, the second would compare 2 with 1 and fail. In a correct run each release admits one acquirer, both permits are held again at the end, and `TryAcquire` is still refused.

A pop that waits for an item deserves its own small test. The many-threads test probably goes through such waits, but a failure there would say little about the cause. `Push` and `TryPush` each notify on their own, so I run the same scenario once for each. No flag is needed, because an early return could not carry the pushed value: the result must be `Ok` and equal to 5. The queue has capacity 1 and is empty again after each round, so neither push has to wait.

The remaining expectations of the close test still hold with more waiters. All three pushers offer 8 and are refused, so the full queue still drains to 7 and then reports that it is closed. If `Close` runs before a popper or pusher has blocked, the call still returns `QueueClosed`, and the flag is already true by then. What the tests should pin down is therefore order and number of waiters, with no new dependence on timing for a correct implementation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the blocking queue, the one-time result and the counting semaphore with real threads,
  * checking both the immediate calls and the waiting ones. Waits are ended by another thread that
- * pops, closes, sets, releases or cancels after a short sleep. The sleeps only make it likely that
- * the waiter is already blocked. Helper threads are joined before the test reads what they
- * produced.
+ * pushes, pops, closes, sets, releases or cancels after a short sleep. The sleeps only make it
+ * likely that the waiter is already blocked. Where a wait that ends too early would give the same
+ * result as a proper one, the test also checks that the awaited event had begun by then. Apart
+ * from the flags for that check, what helper threads produce is read only after they are joined.
  */
 #include "base/sync.h"
 
@@ -47,17 +48,22 @@
   ASSERT_TRUE(q.TryPush(1));
 
   // The only slot is taken by 1, so the push of 2 below can finish only after this pop.
+  std::atomic<bool> popping{false};
   std::thread consumer([&] {
     std::this_thread::sleep_for(5ms);
+    popping = true;
     EXPECT_EQ(*q.Pop(Background()), 1);
   });
   EXPECT_TRUE(q.Push(Background(), 2).Ok());  // returns once the consumer made room
+  // Read before the join, after which the flag would be set whatever the push did.
+  EXPECT_TRUE(popping.load());
   consumer.join();
 
   // The queue now holds 2 and nobody pops, so cancelling is the one way out for the push of 3.
   auto [ctx, cancel] = WithCancel(Background());
   std::thread canceller = CancelSoon(cancel);
   Status s = q.Push(ctx, 3);
+  EXPECT_TRUE(ctx.Done());  // did not give up before the cancellation
   canceller.join();
   ASSERT_FALSE(s.Ok());
   EXPECT_TRUE(Is(s.Err(), Canceled));
@@ -66,36 +72,70 @@
 
   auto [timed, c2] = WithTimeout(Background(), 2ms);
   Result<int> r = q.Pop(timed);
+  EXPECT_TRUE(timed.Done());  // did not give up before the deadline
   ASSERT_FALSE(r.Ok());
   EXPECT_TRUE(Is(r.Err(), DeadlineExceeded));
 }
 
 TEST(BoundedQueue, CloseWakesWaitersAndDrains) {
   BoundedQueue<int> q(1);
-  std::thread popper([&] {
-    Result<int> r = q.Pop(Background());
-    EXPECT_TRUE(!r.Ok() && Is(r.Err(), QueueClosed));
-  });
-  // Gives the popper time to block on the empty queue. Should Close run first, the pop still
+  // Several waiters of each kind, because a close that woke only one of them would leave the
+  // others blocked for good.
+  std::atomic<bool> closing{false};
+  std::vector<std::thread> poppers;
+  for (int i = 0; i < 3; ++i) {
+    poppers.emplace_back([&] {
+      Result<int> r = q.Pop(Background());
+      EXPECT_TRUE(closing.load());  // an open queue keeps the pop waiting
+      EXPECT_TRUE(!r.Ok() && Is(r.Err(), QueueClosed));
+    });
+  }
+  // Gives the poppers time to block on the empty queue. Should Close run first, a pop still
   // reports the closed queue.
   std::this_thread::sleep_for(5ms);
+  closing = true;
   q.Close();
-  popper.join();
+  for (auto& t : poppers) t.join();
 
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.TryPush(7));
-  std::thread pusher([&] {
-    Status s = full.Push(Background(), 8);
-    EXPECT_TRUE(!s.Ok() && Is(s.Err(), QueueClosed));
-  });
+  std::atomic<bool> closing_full{false};
+  std::vector<std::thread> pushers;
+  for (int i = 0; i < 3; ++i) {
+    pushers.emplace_back([&] {
+      Status s = full.Push(Background(), 8);
+      EXPECT_TRUE(closing_full.load());  // an open queue keeps the push waiting
+      EXPECT_TRUE(!s.Ok() && Is(s.Err(), QueueClosed));
+    });
+  }
   std::this_thread::sleep_for(5ms);
+  closing_full = true;
   full.Close();
-  pusher.join();
+  for (auto& t : pushers) t.join();
   EXPECT_FALSE(full.TryPush(9));
   EXPECT_EQ(*full.Pop(Background()), 7);  // queued items survive the close
   Result<int> end = full.Pop(Background());
   ASSERT_FALSE(end.Ok());
   EXPECT_EQ(end.Err().Text(), "queue closed");
+}
+
+// Push and TryPush each have to wake a blocked pop, so each gets a round of its own.
+TEST(BoundedQueue, PopWaitsWhileEmptyForEitherPush) {
+  BoundedQueue<int> q(1);
+  for (bool try_push : {false, true}) {
+    std::thread producer([&] {
+      std::this_thread::sleep_for(5ms);
+      if (try_push) {
+        EXPECT_TRUE(q.TryPush(5));
+      } else {
+        EXPECT_TRUE(q.Push(Background(), 5).Ok());
+      }
+    });
+    Result<int> r = q.Pop(Background());
+    producer.join();
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(*r, 5);
+  }
 }
 
 // The queue holds 4 items against 1500 pushed, so both sides have to wait for each other. Each
@@ -159,6 +199,7 @@
   auto [ctx, cancel] = WithCancel(Background());
   std::thread canceller = CancelSoon(cancel);
   Result<std::string> r = shot.Wait(ctx);
+  EXPECT_TRUE(ctx.Done());  // did not give up before the cancellation
   canceller.join();
   ASSERT_FALSE(r.Ok());
   EXPECT_TRUE(Is(r.Err(), Canceled));
@@ -176,17 +217,28 @@
   auto [ctx, cancel] = WithCancel(Background());
   std::thread canceller = CancelSoon(cancel);
   Status s = sem.Acquire(ctx);
+  EXPECT_TRUE(ctx.Done());  // did not give up before the cancellation
   canceller.join();
   ASSERT_FALSE(s.Ok());
   EXPECT_TRUE(Is(s.Err(), Canceled));
 
-  // Both permits are held at this point, so the acquire below has to wait for this release.
-  std::thread releaser([&] {
+  // Both permits are held at this point, as the cancelled wait took nothing. So the first of these
+  // acquires has to wait for one release and the second for two.
+  std::atomic<int> released{0}, acquired{0};
+  std::vector<std::thread> acquirers;
+  for (int i = 0; i < 2; ++i) {
+    acquirers.emplace_back([&] {
+      EXPECT_TRUE(sem.Acquire(Background()).Ok());
+      int nth = ++acquired;
+      EXPECT_LE(nth, released.load());
+    });
+  }
+  for (int i = 0; i < 2; ++i) {
     std::this_thread::sleep_for(5ms);
+    ++released;  // counted first, so an acquirer let in by this release already sees it
     sem.Release();
-  });
-  EXPECT_TRUE(sem.Acquire(Background()).Ok());  // the cancelled wait took nothing
-  releaser.join();
+  }
+  for (auto& t : acquirers) t.join();
   EXPECT_FALSE(sem.TryAcquire());
 
   // Never more than the count inside at once.
